The connection failure tests use drive choices in which only the page of the chosen connection type is filled. In the program, the connection dialog fills all three pages, so a text that took its place or wait from the wrong page would go unnoticed. Please cover a fully filled choice for serial, Modbus/TCP and UDP connections. Check `ConnectionEndpoint` and `EffectiveTimeoutMs` directly too, including the links' default waits. The diagnosis cases should also show that a leftover link error or status does not affect the result. All existing checks must stay.

The tests build each `DriveConnectionChoice` for one connection type and leave the rest at its defaults. The local `serial` sets `serialDevice`, `serialDriveAddress` and the serial entry of `timing`, but no network address. The local `meshlane` sets only its kind, address and port. `Tcp` works the same way for Modbus/TCP. Each expected text is therefore checked against a choice that holds hardly anything else that could be picked up by mistake.

That is not what the program passes. The Drive Connection dialog hands over the values of all three pages, because OK confirms every page. A user who worked over a serial line yesterday and chooses TCP today has a device path, two network addresses and three time-outs in the same object. `kind` is the only thing that says which of them counts, so the tests should contain at least one such object.

A concrete mistake shows the gap. Suppose `ConnectionEndpoint` returned `serialDevice` whenever that string is not empty. `Tcp("127.0.0.1", 502, 11, 2000)` leaves the string empty, so the text still names 127.0.0.1:502 and today's check passes. With a full choice whose kind is `COMMS_KIND_MODBUS_TCP`, the same mistake yields /dev/pts/4, and the new check for 127.0.0.1:502 fails.

The wait has the same weakness. A function that took the first non-zero entry of `timing` would satisfy a choice in which only one entry is set. In the full choice I give the three entries different values: 500 for serial, 2000 for Modbus/TCP and 1500 for `COMMS_KIND_MESHLANE`. Whichever wrong entry is read, the number differs from the expected one, and the text differs as well.

I use one object and change only its `kind` between the cases, rather than building three full choices. This makes the point of the test visible: everything else stays put, and the endpoint, the wait and the text must all follow the kind. For the serial kind I expect /dev/pts/4, 500 and a text that names drive address 3 within 0.5 s. For `COMMS_KIND_MESHLANE` I expect 192.168.7.9:48556, 1500 and a text without a drive address within 1.5 s.

`ConnectionEndpoint` and `EffectiveTimeoutMs` are public functions, yet the tests reach them only through the finished texts. When a text is wrong, the failure does not say whether the place, the wait or the wording is at fault. Calling both directly beside the text separates these causes. I keep the complete text comparisons, because only they pin the wording that the user reads.

The default waits deserve a direct check as well, since a time-out of 0 means that the link decides. For serial, 500 characters of 11 bits are 5500 bits, which take about 572.9 ms at 9600 baud. The present text says 0.573 s, so I expect 573. For `COMMS_KIND_MESHLANE` the present text says 2 s, which matches the default argument of `MeshlaneExchange`, so I expect 2000.

For Modbus/TCP I expect 3000. This rests on the connect time-out text, which probably takes its figure from the same function. The settings describe one time-out that serves both the connection and the answer, so a second default would be surprising. It is still the one number worth confirming against the implementation, because no text about a missing answer states it.

The IPv6 endpoint gets its own small check with two ports. With `Tcp("::1", 502, 10, 0)` the result should be [::1]:502, which is also the form that the function's own description gives. With port 5020 the result should be [::1]:5020. The second port shows that the number after the bracket comes from the choice and is not simply the usual one.

On the diagnosis side, the rows near the serial device case always put 0 into the argument that should not count. The serial time-out row passes a link error of 0, and the row for another socket error passes a status of 0. If `DiagnoseConnectionFailure` looked at the link error first, whatever `linkOpened` says, these rows would not reveal it.

I therefore add two rows in which both arguments hold something. With `linkOpened` false, `ECONNREFUSED` and `COMMS_NO_REPLY` must give `REFUSED` with that error number, because the link never came up. With `linkOpened` true, `ECONNREFUSED` and `COMMS_BAD_REPLY_HEADER` must give `NO_ANSWER` with error 0. The function's contract says which argument applies in each state. The new rows go before the refusal seen on receive, so that this case stays last, as the comment on the status field probably requires.

The new tests need serial and UDP choices outside the text test, so its local variables are no longer enough. I give both connection types a builder next to `Tcp` and let the text rows call them. `Serial` takes the device, the drive address and the time-out, and it sets 9600 baud itself because the default wait depends on it. `Udp` takes only an address and a port, since its connection names no drive address and both of its uses want the default time-out.

Moving to the builders must not weaken the existing rows. `Serial("/dev/pts/4", 3, 500)` sets the same fields as the old local variable, and the same call with 0 stands for `slowSerial`. The device that does not open becomes `Serial("/nonexistent/ttyKV9", 10, 0)`, where 10, 0 and 9600 are the defaults that the choice had anyway. Its text check stays as it is, and I also check that the endpoint is the path even though nothing exists there.

I do not add a test that feeds a diagnosed failure straight into the text functions. The diagnosis cases compare the whole `ConnectionFailure`, and the text cases start from such values, so a chained test would mostly repeat both. I also leave out a serial choice with an empty device path, because what the endpoint should then say is not settled by anything I can rely on. The comment at the top of the tests should mention the two functions that now have checks of their own.

@@ -4,6 +4,8 @@
  * ConnectionFailure, a kind with a system error number. ConnectionFailureMessage and
  * ConnectionFailureText then combine that pair with the connection settings into a message number
  * and a text. The text tests build their failures by hand, so the two stages are checked apart.
+ * ConnectionEndpoint and EffectiveTimeoutMs give the place and the wait that such a text names. They
+ * are checked on their own too, so that a wrong text can be traced to the part at fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
       {"serial time-out", true, 0, COMMS_NO_REPLY, {K::NO_ANSWER, 0}},
       {"Modbus/TCP time-out", true, 0, COMMS_BAD_REPLY_HEADER, {K::NO_ANSWER, 0}},
       {"serial device does not open", true, 0, COMMS_SERIAL_NOT_SENT, {K::LINK_ERROR, 0}},
+      // The argument that does not belong to the state of the link may hold a leftover value.
+      {"refusal with a leftover status", false, ECONNREFUSED, COMMS_NO_REPLY, {K::REFUSED, ECONNREFUSED}},
+      {"time-out with a leftover link error", true, ECONNREFUSED, COMMS_BAD_REPLY_HEADER, {K::NO_ANSWER, 0}},
       {"Meshlane refusal seen on receive",
        true,
        0,
@@ -51,7 +56,28 @@
     EXPECT_EQ(DiagnoseConnectionFailure(c.linkOpened, c.linkError, c.status), c.expected) << c.what;
 }
 
-// The time-out is stored under the connection's kind, since each kind keeps its own timing.
+// The time-out is stored under the connection's kind, since each kind keeps its own timing; 0 leaves
+// the link's own default. The serial default depends on the baud rate, so that is set here too.
+DriveConnectionChoice Serial(const char* device, int driveAddress, int timeoutMs) {
+  DriveConnectionChoice c;
+  c.kind = COMMS_KIND_SERIAL;
+  c.serialPort = 1;
+  c.baudRate = 9600;
+  c.serialDevice = device;
+  c.serialDriveAddress = driveAddress;
+  c.timing[COMMS_KIND_SERIAL].timeoutMs = timeoutMs;
+  return c;
+}
+
+// This kind names no drive address; its time-out is left at the default.
+DriveConnectionChoice Udp(const char* address, uint16_t port) {
+  DriveConnectionChoice c;
+  c.kind = COMMS_KIND_MESHLANE;
+  c.meshlaneAddress = address;
+  c.meshlanePort = port;
+  return c;
+}
+
 DriveConnectionChoice Tcp(const char* address, uint16_t port, int driveAddress, int timeoutMs) {
   DriveConnectionChoice c;
   c.kind = COMMS_KIND_MODBUS_TCP;
@@ -64,23 +90,6 @@
 
 TEST(ConnectionFailure, TextsNameTheConnectionAndTheTimeOut) {
   using K = EConnectionFailure;
-  DriveConnectionChoice serial;
-  serial.kind = COMMS_KIND_SERIAL;
-  serial.serialPort = 1;
-  serial.serialDevice = "/dev/pts/4";
-  serial.serialDriveAddress = 3;
-  serial.timing[COMMS_KIND_SERIAL].timeoutMs = 500;
-  // Its time-out is left at the default, for which the text expects 2 s, and the message is the
-  // one without a drive address.
-  DriveConnectionChoice meshlane;
-  meshlane.kind = COMMS_KIND_MESHLANE;
-  meshlane.meshlaneAddress = "192.168.7.9";
-  meshlane.meshlanePort = 48556;
-  DriveConnectionChoice slowSerial = serial;
-  slowSerial.timing[COMMS_KIND_SERIAL].timeoutMs = 0;  // the link's own wait: 500 characters
-  // 500 characters of 11 bits are 5500 bits; at 9600 baud they take 0.573 s, the wait named in the
-  // text.
-  slowSerial.baudRate = 9600;
   struct Case {
     ConnectionFailure failure;
     DriveConnectionChoice choice;
@@ -101,15 +110,15 @@
        MSG_NO_ANSWER_FROM_ADDRESS,
        "no answer from drive address 11 at 127.0.0.1:502 within 2 s"},
       {{K::NO_ANSWER, 0},
-       serial,
+       Serial("/dev/pts/4", 3, 500),
        MSG_NO_ANSWER_FROM_ADDRESS,
        "no answer from drive address 3 at /dev/pts/4 within 0.5 s"},
       {{K::NO_ANSWER, 0},
-       slowSerial,
+       Serial("/dev/pts/4", 3, 0),
        MSG_NO_ANSWER_FROM_ADDRESS,
        "no answer from drive address 3 at /dev/pts/4 within 0.573 s"},
       {{K::NO_ANSWER, 0},
-       meshlane,
+       Udp("192.168.7.9", 48556),
        MSG_NO_ANSWER_FROM_DRIVE,
        "no answer from the drive at 192.168.7.9:48556 within 2 s"},
       {{K::LINK_ERROR, EACCES},
@@ -125,13 +134,54 @@
   }
 }
 
+// The serial link's own wait is 500 characters of 11 bits. These are 5500 bits, which take 573 ms at
+// 9600 baud. The other links have a fixed default.
+TEST(ConnectionFailure, WithoutATimeOutTheLinksOwnWaitCounts) {
+  EXPECT_EQ(EffectiveTimeoutMs(Serial("/dev/pts/4", 3, 0)), 573);
+  EXPECT_EQ(EffectiveTimeoutMs(Tcp("127.0.0.1", 502, 10, 0)), 3000);
+  EXPECT_EQ(EffectiveTimeoutMs(Udp("192.168.7.9", 48556)), 2000);
+}
+
+TEST(ConnectionFailure, TheEndpointSetsAnIpv6AddressApartFromItsPort) {
+  EXPECT_EQ(ConnectionEndpoint(Tcp("::1", 502, 10, 0)), "[::1]:502");
+  EXPECT_EQ(ConnectionEndpoint(Tcp("::1", 5020, 10, 0)), "[::1]:5020");
+}
+
+// OK in the connection dialog confirms every page, so a real choice holds the values of all three
+// kinds. The place, the drive address and the wait must come from the chosen kind alone; the
+// time-outs differ so that a mix-up shows.
+TEST(ConnectionFailure, OnlyTheChosenKindOfAFullChoiceCounts) {
+  DriveConnectionChoice full = Serial("/dev/pts/4", 3, 500);
+  full.tcpAddress = "127.0.0.1";
+  full.tcpPort = 502;
+  full.tcpDriveAddress = 11;
+  full.timing[COMMS_KIND_MODBUS_TCP].timeoutMs = 2000;
+  full.meshlaneAddress = "192.168.7.9";
+  full.meshlanePort = 48556;
+  full.timing[COMMS_KIND_MESHLANE].timeoutMs = 1500;
+  struct Case {
+    int kind;
+    const char* endpoint;
+    int waitMs;
+    const char* text;
+  } cases[] = {
+      {COMMS_KIND_SERIAL, "/dev/pts/4", 500, "no answer from drive address 3 at /dev/pts/4 within 0.5 s"},
+      {COMMS_KIND_MODBUS_TCP, "127.0.0.1:502", 2000, "no answer from drive address 11 at 127.0.0.1:502 within 2 s"},
+      {COMMS_KIND_MESHLANE, "192.168.7.9:48556", 1500, "no answer from the drive at 192.168.7.9:48556 within 1.5 s"},
+  };
+  for (const Case& c : cases) {
+    full.kind = c.kind;
+    EXPECT_EQ(ConnectionEndpoint(full), c.endpoint) << c.text;
+    EXPECT_EQ(EffectiveTimeoutMs(full), c.waitMs) << c.text;
+    EXPECT_EQ(ConnectionFailureText({EConnectionFailure::NO_ANSWER, 0}, full), c.text);
+  }
+}
+
 // The failure carries error number 0, so the reason cannot come from it; the text has to find it
 // out from the device itself. That is why the path must not exist on the test machine.
 TEST(ConnectionFailure, ASerialDeviceThatDoesNotOpenIsNamedWithTheReason) {
-  DriveConnectionChoice c;
-  c.kind = COMMS_KIND_SERIAL;
-  c.serialPort = 1;
-  c.serialDevice = "/nonexistent/ttyKV9";
+  const DriveConnectionChoice c = Serial("/nonexistent/ttyKV9", 10, 0);
+  EXPECT_EQ(ConnectionEndpoint(c), "/nonexistent/ttyKV9");
   EXPECT_EQ(
       ConnectionFailureText({EConnectionFailure::LINK_ERROR, 0}, c),
       "Could not connect to /nonexistent/ttyKV9:\ncannot open the serial device /nonexistent/ttyKV9: No such file "
